The Form1 tests work the lists and the "Set As" menu with the mouse or by triggering menu actions directly. Apart from F5 in the folder list and typing into the status box, no key is pressed, so a broken keyboard route would go unnoticed. Cover these routes through the real controls: Tab order in both directions, Enter in the folder list (also on the open folder and on a vanished one), arrow keys, Home, End and F5 in the file list, and choosing each phone screen from the menu or leaving it with Escape. The existing test whose name says that folders change only on a double-click should stop claiming that.

The main window is meant to be usable without a mouse, and the list headers say so: Enter in the folder list opens the highlighted folder, the first arrow key in the file list selects the highlighted file, and F5 reads the folder again. The tests barely touch any of this. The folder test that I rename works by single and double clicks, the slot test sends its picture after the menu item is triggered in code, and the bad-picture test chooses its files with clickFile. A keyPressEvent that stopped handling Enter would pass all of them.

The tab order test comes closest, but it inspects instead of pressing. Its last loop checks that every control other than the frames has Qt::TabFocus in its focus policy, which says that a control may be a stop. It does not show that the Tab key actually arrives there, since a view could still take Tab for its own navigation. I therefore add a walk that sends the key to whichever widget has the focus and records the names.

The walk starts at Drive1 and records before it presses, so ten steps should give the ten controls without the two frames, and the tenth press should land on Drive1 again. The walk back starts at cmdSetup with Qt::Key_Backtab and must give the same list reversed. Afterwards no file may be chosen, because giving a list the focus is not a choice. I put one file in the folder so that this last check means something.

Keys depend on activation and focus in a way that simulated clicks do not. The F5 test already activates the window in its own body, with a comment saying that Qt delivers shortcut keys only to the active window. Repeating those lines in each new test would be noisy, so startActive() does it in the fixture and the F5 test uses it too. Activation is still checked there: it becomes an EXPECT, because a function that returns a reference cannot use ASSERT, but a window that never becomes active still fails the test.

The second helper, press(), gives the control the focus, checks that it has it, and then sends the key. This matters for the file list in particular. When an item view without a current item gets the focus, Qt makes the first item current without selecting it, and that is the highlighted item which the first arrow key should select. If I sent the key to a list without focus, I would be testing a state that a user never meets.

I could have added keyboard functions to Form1Driver beside clickFile and clickFolder. The keys are needed only by these tests, however, and the two small functions sit well beside put() and putFixture(). Keeping them in the fixture also leaves the driver as it is for any other test that uses it.

For Enter, the first test puts a same.gif both in the starting folder and in Pictures. It chooses the upper one, presses Down to highlight Pictures and checks that the open folder has not moved. Return must then change both lists to Pictures, with pathChanged sent once and pathReread not at all. The file list keeps its selection only within the same folder, so fileName() must be empty although a file of that name is listed. Carrying the name over would let "Set As" send a picture that nobody picked. Up and Return then lead back to the folder above.

The other two Enter cases follow from what setPath() promises. On the folder that is already open, Return reads it again: with first.gif listed and second.gif just written, the list must hold both names at once, with one pathReread and no pathChanged. On a folder removed after it was highlighted, openFailed comes once with a reason, and both lists stay where they were. I keep a MessageBoxCatcher alive there because the window probably reports the failure in a modal box, which would otherwise block. I do not check the wording, as nothing I rely on here fixes it.

The file list test uses a large, a phone-sized and a small picture named a, b and c. Down selects a.gif and the status should read "This picture is 300 x 400; the phone's screen is 176 x 220.", which is the text that the slot test expects for the same large.gif fixture. The next Down reaches b.gif, which has the phone's size, so the status returns to "Ready". End, Up and Home then visit c, b and a. For c.gif I check only the name and the preview, since I do not want to assume the small picture's dimensions in a status text.

Unreadable files deserve a key test of their own, because somebody who walks down a list passes over them without meaning to. The new case in Form1BadPictureTest puts the bad bytes between two good pictures. Today a click on bad.gif gives a status that starts with "Cannot preview" and shows the built-in picture, and the next click on good.gif restores "Ready". The new test expects the same from three presses of Down, and also that c.gif is shown at the end, so the bad file does not stop the walk. It runs for every row of kBadPictures.

F5 in the file list has a property that the folder list's test does not check: the chosen file must stay chosen while the rows around it change. I choose chosen.gif, write a.gif, which sorts before it, and remove gone.gif. After F5 the list must read a.gif, chosen.gif with the choice still on chosen.gif, which is now the second row instead of the first. A reread that remembered a row number instead of a name would fail here. The comparison happens directly after the key, without qWaitFor, so the folder watcher cannot do the work for it.

For the menu I extend SlotCase with the submenu's index and the item's row in it. Both could be derived from the item name, but two plain numbers in kSlots are easier to check against the menu. Take SD2, which has 1 and 1: Space on cmdSetAs opens SA, two Downs reach the second submenu, Right opens it with its first item highlighted, one Down reaches "Screen 2", and Return sends the picture to IPSM/ShutDown2.gif. SU1, with 0 and 0, needs one Down, Right and Return. The existing test triggers the action directly, so it passes whether or not the submenu can be opened at all.

The menu keys go to the menu widgets themselves and not through press(), because an open popup receives keys without holding the form's focus. I also check the way out: after Down and Escape the menu must be hidden, the status must still say "Ready", and none of the four phone files may exist. A picture is chosen in that test beforehand, so a send started by mistake would really leave a file behind.

The name FolderChangesOnlyOnDoubleClickAndTheFileListFollows is wrong once Enter is covered beside it, so I rename that test and leave its checks alone. Anyone who selects it by name in a test filter has to use the new name. What I expect throughout is existing behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Form1 offscreen, through its real controls: the window's make-up, the lists, the preview and
-// the "Set As" menu sending the chosen picture to the phone.
+// the "Set As" menu sending the chosen picture to the phone, by mouse and by keyboard.
 #include "CaseNames.h"
 #include "Fixtures.h"
 #include "Form1Driver.h"
@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStorageInfo>
 
 namespace {
@@ -50,6 +51,21 @@
     // "small.gif" or "SMALL.GIF".
     QString putFixture(const QString &name, const char *fixtureName) {
         return put(name, fixture(fixtureName));
+    }
+    // Starts the window and makes it the active one. Qt gives the focus, and delivers shortcut keys
+    // such as F5, only in the active window.
+    Form1Driver &startActive() {
+        Form1Driver &window = start();
+        window.form().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window.form()));
+        return window;
+    }
+    // Presses a key in a control that has the focus, as it would for a user. An item view without
+    // a current item highlights its first one when the focus comes, so the order matters.
+    static void press(QWidget *control, Qt::Key key) {
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+        QTest::keyClick(control, key);
     }
 };
 
@@ -168,6 +184,29 @@
     }
 }
 
+// The same order with the key itself, which a control could still keep for its own use.
+TEST_F(Form1Test, TabAndBacktabStopAtEachControlInTurn) {
+    put("a.gif", "x");
+    Form1Driver &window = startActive();
+    // Notes the control that has the focus, then presses the key there, once for each stop.
+    const auto walk = [&](const char *first, Qt::Key key, qsizetype steps) {
+        QStringList visited;
+        window.control(first)->setFocus();
+        for (qsizetype i = 0; i < steps && QApplication::focusWidget(); ++i) {
+            visited.append(QApplication::focusWidget()->objectName());
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        return visited;
+    };
+    QStringList stops = {"Drive1",    "Dir1",       "File1",     "PicPreview", "cmdSetAs",
+                         "cmdBackup", "cmdRestore", "txtStatus", "cmdMakeCab", "cmdSetup"};
+    EXPECT_EQ(walk("Drive1", Qt::Key_Tab, stops.size()), stops);
+    EXPECT_EQ(QApplication::focusWidget(), window.control("Drive1")) << "the last stop leads to the first";
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(walk("cmdSetup", Qt::Key_Backtab, stops.size()), stops);
+    EXPECT_EQ(window.File1()->fileName(), QString()) << "passing through the list chooses no file";
+}
+
 // Backup, restore, copy and setup: one column of buttons, 33 pixels high with gaps of 7, the
 // window's own two in front of the frame.
 TEST_F(Form1Test, MiscFunctionsShowFourButtonsInOneColumn) {
@@ -296,6 +335,10 @@
 struct SlotCase {
     const char *item;
     const char *phoneFile;
+    // Where the keys find the item: its submenu's place in "Set As" and its own place in that
+    // submenu, both from 0.
+    int menu;
+    int row;
 };
 // GoogleTest uses this operator to print the parameter; without it, it would show the raw bytes of
 // the struct.
@@ -303,10 +346,10 @@
     return out << c.item;
 }
 const SlotCase kSlots[] = {
-    {"SU1", "IPSM/Startup1.gif"},
-    {"SU2", "IPSM/Startup2.gif"},
-    {"SD1", "IPSM/ShutDown1.gif"},
-    {"SD2", "IPSM/ShutDown2.gif"},
+    {"SU1", "IPSM/Startup1.gif", 0, 0},
+    {"SU2", "IPSM/Startup2.gif", 0, 1},
+    {"SD1", "IPSM/ShutDown1.gif", 1, 0},
+    {"SD2", "IPSM/ShutDown2.gif", 1, 1},
 };
 
 class Form1SlotTest : public Form1Test, public testing::WithParamInterface<SlotCase> {};
@@ -342,6 +385,54 @@
             EXPECT_FALSE(QFile::exists(m_phone.phoneFile(other.phoneFile))) << other.phoneFile;
         }
     }
+}
+
+TEST_P(Form1SlotTest, IsReachedFromTheFileListByKeysAlone) {
+    const QString source = putFixture("Chosen.gif", "large.gif");
+    Form1Driver &window = startActive();
+    MessageBoxCatcher boxes;
+    press(window.File1(), Qt::Key_Down);
+    ASSERT_EQ(window.File1()->fileName(), QString("Chosen.gif"));
+
+    auto *SA = window.control<QMenu>("SA");
+    ASSERT_NE(SA, nullptr);
+    press(window.control("cmdSetAs"), Qt::Key_Space);
+    ASSERT_TRUE(SA->isVisible());
+    // The menu opens with no item highlighted, so the first Down only reaches the first submenu.
+    for (int i = 0; i <= GetParam().menu; ++i)
+        QTest::keyClick(SA, Qt::Key_Down);
+    QTest::keyClick(SA, Qt::Key_Right);
+    QMenu *sub = SA->actions()[GetParam().menu]->menu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->isVisible());
+    // Opened by a key, the submenu has its first item highlighted already.
+    for (int i = 0; i < GetParam().row; ++i)
+        QTest::keyClick(sub, Qt::Key_Down);
+    QTest::keyClick(sub, Qt::Key_Return);
+
+    EXPECT_FALSE(SA->isVisible());
+    EXPECT_EQ(boxes.boxes().size(), 0) << boxes.texts().toStdString();
+    EXPECT_EQ(window.txtStatus()->text(), QString("Done!"));
+    EXPECT_EQ(TestPhone::readAll(m_phone.phoneFile(GetParam().phoneFile)), TestPhone::readAll(source));
+}
+
+TEST_F(Form1Test, EscapeLeavesTheSetAsMenuWithNothingSent) {
+    // The phone's own size, so that the preview leaves the status at "Ready". With a picture
+    // chosen, a send started by mistake would leave a file on the phone.
+    putFixture("Picture.gif", "screen.gif");
+    Form1Driver &window = startActive();
+    press(window.File1(), Qt::Key_Down);
+    ASSERT_EQ(window.File1()->fileName(), QString("Picture.gif"));
+    auto *SA = window.control<QMenu>("SA");
+    ASSERT_NE(SA, nullptr);
+    press(window.control("cmdSetAs"), Qt::Key_Space);
+    ASSERT_TRUE(SA->isVisible());
+    QTest::keyClick(SA, Qt::Key_Down);
+    QTest::keyClick(SA, Qt::Key_Escape);
+    EXPECT_FALSE(SA->isVisible());
+    EXPECT_EQ(window.txtStatus()->text(), QString("Ready"));
+    for (const SlotCase &slot : kSlots)
+        EXPECT_FALSE(QFile::exists(m_phone.phoneFile(slot.phoneFile))) << slot.phoneFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, Form1SlotTest, testing::ValuesIn(kSlots),
@@ -442,7 +533,7 @@
     EXPECT_EQ(window.listedFiles().join(u'|').toStdString(), names.join(u'|').toStdString());
 }
 
-TEST_F(Form1Test, FolderChangesOnlyOnDoubleClickAndTheFileListFollows) {
+TEST_F(Form1Test, ASingleClickHighlightsAFolderADoubleClickOpensItAndTheFileListFollows) {
     put("top.gif", "x");
     ASSERT_TRUE(QDir(folder()).mkdir("Pictures"));
     put("Pictures/inner.gif", "x");
@@ -464,6 +555,69 @@
     // one as entries.
     window.clickFolder(folder(), true);
     EXPECT_EQ(window.Dir1()->path(), folder());
+    EXPECT_EQ(window.listedFiles(), QStringList({"top.gif"}));
+}
+
+TEST_F(Form1Test, EnterOpensTheFolderThatTheArrowKeysHighlight) {
+    ASSERT_TRUE(QDir(folder()).mkdir("Pictures"));
+    const QString pictures = folder() + "/Pictures";
+    // The same name in both folders: the choice must not pass from one file to the other.
+    putFixture("same.gif", "screen.gif");
+    putFixture("Pictures/same.gif", "screen.gif");
+    put("Pictures/inner.gif", "x");
+    Form1Driver &window = startActive();
+    window.clickFile("same.gif");
+    QSignalSpy changed(window.Dir1(), &FolderList::pathChanged);
+    QSignalSpy reread(window.Dir1(), &FolderList::pathReread);
+
+    // The open folder is highlighted at first and its only subfolder stands right below it.
+    press(window.Dir1(), Qt::Key_Down);
+    EXPECT_EQ(FolderList::folderOf(window.Dir1()->currentItem()), pictures);
+    EXPECT_EQ(window.Dir1()->path(), folder()) << "an arrow key only highlights";
+    EXPECT_EQ(window.File1()->fileName(), QString("same.gif"));
+
+    press(window.Dir1(), Qt::Key_Return);
+    EXPECT_EQ(window.Dir1()->path(), pictures);
+    EXPECT_EQ(window.File1()->path(), pictures);
+    EXPECT_EQ(window.listedFiles(), QStringList({"inner.gif", "same.gif"}));
+    EXPECT_EQ(window.File1()->fileName(), QString()) << "the other folder's file was never chosen";
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reread.count(), 0);
+
+    press(window.Dir1(), Qt::Key_Up);
+    press(window.Dir1(), Qt::Key_Return);
+    EXPECT_EQ(window.Dir1()->path(), folder());
+    EXPECT_EQ(window.listedFiles(), QStringList({"same.gif"}));
+}
+
+TEST_F(Form1Test, EnterOnTheOpenFolderReadsItAgain) {
+    put("first.gif", "x");
+    Form1Driver &window = startActive();
+    QSignalSpy changed(window.Dir1(), &FolderList::pathChanged);
+    QSignalSpy reread(window.Dir1(), &FolderList::pathReread);
+    put("second.gif", "x");
+    press(window.Dir1(), Qt::Key_Return);
+    // Compared without a wait, so that the key and not the list's own watching is tested.
+    EXPECT_EQ(window.listedFiles(), QStringList({"first.gif", "second.gif"}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reread.count(), 1);
+}
+
+TEST_F(Form1Test, EnterOnAFolderThatIsGoneLeavesTheOpenOne) {
+    put("top.gif", "x");
+    ASSERT_TRUE(QDir(folder()).mkdir("Gone"));
+    Form1Driver &window = startActive();
+    press(window.Dir1(), Qt::Key_Down);
+    ASSERT_EQ(FolderList::folderOf(window.Dir1()->currentItem()), folder() + "/Gone");
+    ASSERT_TRUE(QDir(folder()).rmdir("Gone"));
+    // Answers a box that tells of the failure, which would otherwise hold the test up.
+    MessageBoxCatcher boxes;
+    QSignalSpy failed(window.Dir1(), &FolderList::openFailed);
+    press(window.Dir1(), Qt::Key_Return);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.first().first().toString().isEmpty()) << "no reason given";
+    EXPECT_EQ(window.Dir1()->path(), folder());
+    EXPECT_EQ(window.File1()->path(), folder());
     EXPECT_EQ(window.listedFiles(), QStringList({"top.gif"}));
 }
 
@@ -591,10 +745,7 @@
 // the list to follow it.
 TEST_F(Form1Test, FiveAndADoubleClickOnTheOpenFolderReadItAgain) {
     put("first.gif", "x");
-    Form1Driver &window = start();
-    // Qt delivers shortcut keys only to the active window, so F5 might do nothing without this.
-    window.form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form()));
+    Form1Driver &window = startActive();
 
     put("second.gif", "x");
     QTest::keyClick(window.Dir1(), Qt::Key_F5);
@@ -610,6 +761,22 @@
     // The current item is asked for again after the double-click, since reading the folder anew
     // may have replaced the tree's items.
     EXPECT_EQ(FolderList::folderOf(window.Dir1()->currentItem()->child(0)), folder() + "/New folder");
+}
+
+// The chosen file moves from the first row to the second, so a choice kept by row would be lost.
+TEST_F(Form1Test, FiveInTheFileListReadsTheFolderAndKeepsTheChosenFile) {
+    const QString chosen = putFixture("chosen.gif", "screen.gif");
+    const QString gone = put("gone.gif", "x");
+    Form1Driver &window = startActive();
+    press(window.File1(), Qt::Key_Down);
+    ASSERT_EQ(window.File1()->fileName(), QString("chosen.gif"));
+
+    put("a.gif", "x");
+    ASSERT_TRUE(QFile::remove(gone));
+    press(window.File1(), Qt::Key_F5);
+    EXPECT_EQ(window.listedFiles(), QStringList({"a.gif", "chosen.gif"}));
+    EXPECT_EQ(window.File1()->fileName(), QString("chosen.gif"));
+    EXPECT_EQ(previewPicture(window), decoded(chosen));
 }
 
 // Thousands of files written while the window is open are all listed once the writing stops.
@@ -667,6 +834,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Form1PreviewTest, testing::ValuesIn(kPreviews), CaseKey());
+
+TEST_F(Form1Test, KeysInTheFileListChooseFilesAndThePreviewFollows) {
+    putFixture("a.gif", "large.gif");
+    putFixture("b.gif", "screen.gif");
+    putFixture("c.gif", "small.gif");
+    Form1Driver &window = startActive();
+    window.File1()->setFocus();
+    EXPECT_EQ(window.File1()->fileName(), QString()) << "the focus alone chooses nothing";
+    EXPECT_EQ(shownPreview(window.PicPreview()), builtInPicture());
+
+    const char *const tooLarge = "This picture is 300 x 400; the phone's screen is 176 x 220.";
+    // The first key selects the file that is highlighted already instead of moving past it. A null
+    // status is not checked.
+    const struct {
+        Qt::Key key;
+        const char *name, *status;
+    } steps[] = {{Qt::Key_Down, "a.gif", tooLarge},
+                 {Qt::Key_Down, "b.gif", "Ready"},
+                 {Qt::Key_End, "c.gif", nullptr},
+                 {Qt::Key_Up, "b.gif", "Ready"},
+                 {Qt::Key_Home, "a.gif", tooLarge}};
+    for (const auto &step : steps) {
+        press(window.File1(), step.key);
+        EXPECT_EQ(window.File1()->fileName(), QString(step.name));
+        EXPECT_EQ(previewPicture(window), decoded(folder() + "/" + step.name)) << step.name;
+        if (step.status) {
+            EXPECT_EQ(window.txtStatus()->text(), QString(step.status)) << step.name;
+        }
+    }
+}
 
 struct BadPictureCase {
     const char *key;
@@ -738,6 +935,27 @@
     EXPECT_EQ(window.txtStatus()->text(), QString("Ready")) << "the reason stays beside another picture";
 }
 
+// Walking down the list with the arrow key passes over the bad file like any other.
+TEST_P(Form1BadPictureTest, TheArrowKeyPassesOverItToTheNextPicture) {
+    putFixture("a.gif", "screen.gif");
+    const QString bad = put("b.gif", GetParam().bytes);
+    const QString next = putFixture("c.gif", "screen.gif");
+    Form1Driver &window = startActive();
+    MessageBoxCatcher boxes;
+    press(window.File1(), Qt::Key_Down);
+    press(window.File1(), Qt::Key_Down);
+    EXPECT_EQ(window.File1()->fileName(), QString("b.gif"));
+    const QString status = window.txtStatus()->text();
+    EXPECT_TRUE(status.startsWith(QString("Cannot preview \"%1\": ").arg(bad))) << status.toStdString();
+    EXPECT_EQ(shownPreview(window.PicPreview()), builtInPicture());
+
+    press(window.File1(), Qt::Key_Down);
+    EXPECT_EQ(window.File1()->fileName(), QString("c.gif"));
+    EXPECT_EQ(previewPicture(window), decoded(next));
+    EXPECT_EQ(window.txtStatus()->text(), QString("Ready"));
+    EXPECT_EQ(boxes.boxes().size(), 0) << boxes.texts().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, Form1BadPictureTest, testing::ValuesIn(kBadPictures), CaseKey());
 
 // ---- The link to the phone
